The errors raised by the selection lists are hard to act on. A position past the end of a list is reported as "nothing selected", even though something was asked for, and a list name that is wrong only in its letter case is simply reported as unknown.

The text should name the rejected position and what the list offers, or say that the list is empty. It should point out when the number is really one of the list's device codes. A near-miss name should lead to the right list, including Windowbackcolor, which exists only among the colour lists. Error numbers, accepted input and the remaining texts stay as they are.

`codeAt` has one guard for two different mistakes. The condition `position < 0 || position >= items.size()` covers a list with nothing selected and also a position past the last item, and both raise `InvalidPropertyArrayIndex` with the text "%1没有选中项". That text is right for -1, but for any position at or above the item count it is wrong, because the caller did name a position and the list simply has no item there.

combo1 shows this well. It has three items, 红色, 绿色 and 黄色, with the codes 170, 85 and 165. `codeAt(3)` fails the guard because 3 is not below 3, and the error says "combo1没有选中项". Someone reading that looks for a missing selection, while the real fault is a position that is one too high.

A likely way to get such a number is to mix up the two kinds of integer that this code converts between. Positions and device codes are both plain `int`, so nothing stops a caller from passing 170 where 0 is meant. `codeAt(170)` on combo1 gives the same "combo1没有选中项" today, although the list itself holds enough information to recognise 170 as the code of position 0.

`choice()` has a similar gap on the name side. It compares with `==`, and the names do not follow one capitalisation: combo1 starts with a small letter, while Combo3 starts with a capital. Asking for "Combo1" therefore ends in "没有这个列表：Combo1", with no sign that the wanted list is one letter case away. Windowbackcolor is a second trap, because `colourListsFor` returns a list of that name and the fixed table has none.

The tempting shortcut is to make the lookup itself ignore case. I decide against that, because it would turn a call that fails today into one that succeeds, and the names are control names that callers should spell exactly. In the same way, `codeAt` should not quietly accept a code in place of a position, since a small number can be both. Only the wording of the failure should improve, so the guard and the comparison keep their present form.

The wording for a rejected position goes into a helper in the unnamed namespace, `missingItemText`, which receives the list and the position. A negative position returns the old text unchanged, so the ordinary "nothing selected" case reads as before. For a position of 0 or more in a list with items, the text names the position and then gives every valid position with its item, built by `describePositions`.

With that, `codeAt(3)` on combo1 reports "combo1没有位置3，可用的位置：0=红色，1=绿色，2=黄色". I put an equals sign between position and item because some items may themselves begin with digits, and a bare space would make such an entry hard to read.

The code hint comes from `positionOf`, which already does the reverse lookup. For 170 it returns 0, so the text for combo1 gains "；170是位置0的代码" at the end. No separate test for item data is needed: without data, `positionOf` maps only 0 to size-1 to themselves, and a position that reaches this line is already past that range, so the result is -1 and the hint stays out. The hint has a natural limit, because a code that is also a valid position never reaches the error and is converted as it is now.

Empty lists need their own sentence. For an unknown colour type `colourListsFor` leaves its lists without items and with -1 selected. If the general text were used there, it would announce the available positions and then print none. So a position of 0 or more in an empty list reads "%1是空列表，没有位置%2" instead, while -1 on the same list still reports that nothing is selected.

For names, `similarName` looks for an entry that matches once letter case and blanks at the ends are ignored, and `listNameHint` turns the result into a suffix. It tries the fixed table first, so "Combo1" yields "没有这个列表：Combo1，是否指combo1？". Only when the table has no near match does it look through the colour lists, which is how "Windowbackcolor" gets an explanation that the list exists only among those that follow the colour type. A name that resembles nothing gets an empty suffix, so its text is exactly the present one.

Two assumptions behind this deserve a comment where the data is written. The hint names the first match, so no two table names may differ only in letter case, and that belongs beside the existing remark that every name appears once. The helper also calls `colourListsFor(0)` just to read names, which is sound because that function returns the same five names whatever the type is. A later maintainer who makes the names depend on the type should learn that from the comment at the return.

There is no risk of recursion or of touching a half-built table. `choice()` asks for the hint only after its own loop over `choices()` has finished, so the static is complete by then, and `listNameHint` never calls `choice()`. The extra work, including building the temporary colour lists, happens only on the way to a throw. I also use the `arg` overload that takes several strings at once, so an inserted text that happens to contain a percent sign is not expanded again.

Callers keep working without adjustment. The signatures are the same, and the error numbers remain `InvalidPropertyArrayIndex` and `InvalidCall`, which matter because the window's error trap writes the number to a status panel. The display-property workflow passes a baud position straight to `codeAt` on Combo2, so it is one place where a bad position can gain the clearer text. Whether anything compares the old text for a position past the end still has to be checked, but I expect the numbers to be what code relies on.

A test should pin down both the number and the text. On combo1, -1 must keep "combo1没有选中项", 3 must list the three positions without a code hint, and 170 must end with the hint for position 0, while positions 0 to 2 still return 170, 85 and 165. An entry from `colourListsFor(9)` should give the empty-list text for position 0. For names, "Combo1" and "Windowbackcolor" should carry their hints, and a name unlike any list should give the old text with nothing after it.

@@ -4,7 +4,8 @@
  * hands out stay valid for the rest of the program. `codeAt` and `positionOf` convert between a
  * list position and a device code. Both fall back to the position itself when a list has no item
  * data. `colourListsFor` builds new colour lists for a colour type instead of taking them from the
- * table.
+ * table. When `codeAt` or `choice()` fails, the error text says what was asked for and, where the
+ * lists allow it, what was probably meant.
  */
 #include "workflows/Choices.h"
 
@@ -19,12 +20,59 @@
         out.append(QString::fromUtf16(t));
     return out;
 }
+
+// Every position of `list` with its item, for example "0=低有效，1=高有效" for 极性.
+QString describePositions(const Choice &list) {
+    QStringList out;
+    for (int i = 0; i < list.items.size(); ++i)
+        out.append(QStringLiteral("%1=%2").arg(QString::number(i), list.items.at(i)));
+    return out.join(QStringLiteral("，"));
+}
+
+// Says why `list` has no item at `position`; only for positions outside the items. A negative
+// position means that nothing is selected. A position past the end is often a device code passed
+// by mistake, so the text says so when the list has that code.
+QString missingItemText(const Choice &list, int position) {
+    if (position < 0) return QStringLiteral("%1没有选中项").arg(list.name);
+    const QString asked = QString::number(position);
+    if (list.items.isEmpty())
+        return QStringLiteral("%1是空列表，没有位置%2").arg(list.name, asked);
+    QString text = QStringLiteral("%1没有位置%2，可用的位置：%3")
+                       .arg(list.name, asked, describePositions(list));
+    // Without item data this is always -1 here, because `position` is past the end.
+    const int meant = list.positionOf(position);
+    if (meant >= 0)
+        text += QStringLiteral("；%1是位置%2的代码").arg(asked, QString::number(meant));
+    return text;
+}
+
+// The first name in `lists` that equals `name` when letter case and blanks at the ends are
+// ignored; empty when there is none.
+QString similarName(const QList<Choice> &lists, const QString &name) {
+    const QString wanted = name.trimmed();
+    for (const Choice &c : lists)
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) return c.name;
+    return QString();
+}
+
+// The end of the error text for a name that the table does not have: the list that was probably
+// meant, or nothing when no name is close.
+QString listNameHint(const QString &name) {
+    const QString known = similarName(choices(), name);
+    if (!known.isEmpty()) return QStringLiteral("，是否指%1？").arg(known);
+    // Any colour type will do, since only the names are read.
+    const QString coloured = similarName(colourListsFor(0), name);
+    if (!coloured.isEmpty())
+        return QStringLiteral("，%1只在随色彩变化的颜色列表里").arg(coloured);
+    return QString();
+}
 } // namespace
 
 const QList<Choice> &choices() {
     // Where an entry has item data, it holds exactly one code per item, in item order, so position
     // i maps to data[i]; for example, Combo3 position 2 maps to 3. Every name appears once, so
-    // `choice()` finds no ambiguity.
+    // `choice()` finds no ambiguity. No two names differ only in letter case either, so the hint
+    // for a misspelt name can point to one list; new names have to keep to that.
     static const QList<Choice> lists = {
         {QStringLiteral("combo1"), names({u"红色", u"绿色", u"黄色"}), {170, 85, 165}, 2},
         {QStringLiteral("字库颜色"), names({u"黑色", u"红色", u"绿色", u"黄色"}), {0, 1, 2, 3}, 3},
@@ -104,12 +152,15 @@
         break;
     default:
         // `colours` and `backs` stay 0 here, so `mid(0, 0)` leaves every list empty and -1 selects
-        // nothing.
+        // nothing. `codeAt` on such a list reports a missing selection for -1 and an empty list
+        // for 0 and above.
         selected = {-1, -1, -1, -1, -1};
         break;
     }
     const QStringList c = all.mid(0, colours), b = backgrounds.mid(0, backs);
     // combo1 and Windowbackcolor take the background list; the other three take the colour list.
+    // The names are the same for every type. `listNameHint` relies on that to recognise
+    // Windowbackcolor, which the fixed table does not have.
     return {{QStringLiteral("字库颜色"), c, {}, selected[0]},
             {QStringLiteral("ASC颜色"), c, {}, selected[1]},
             {QStringLiteral("combo1"), b, {}, selected[2]},
@@ -117,11 +168,13 @@
             {QStringLiteral("Windowbackcolor"), b, {}, selected[4]}};
 }
 
-// Any position outside the items, -1 included, raises `InvalidPropertyArrayIndex`. For a list
-// without data the position is returned unchanged, so Pbtl position 2 gives 2.
+// Any position outside the items, -1 included, raises `InvalidPropertyArrayIndex`. The text tells
+// a missing selection from a position past the end: for combo1, -1 gives "combo1没有选中项", while
+// 3 gives "combo1没有位置3" and the positions that exist. For a list without data the position is
+// returned unchanged, so Pbtl position 2 gives 2.
 int Choice::codeAt(int position) const {
     if (position < 0 || position >= items.size())
-        throw VbError(vberr::InvalidPropertyArrayIndex, QStringLiteral("%1没有选中项").arg(name));
+        throw VbError(vberr::InvalidPropertyArrayIndex, missingItemText(*this, position));
     return data.isEmpty() ? position : data.at(position);
 }
 
@@ -133,11 +186,13 @@
 }
 
 // A linear search over the table; a missing name raises `InvalidCall` rather than returning an
-// empty entry.
+// empty entry. The name has to match exactly, letter case included. A near miss still fails, but
+// the text then names the list that was probably meant, so "Combo1" points to combo1.
 const Choice &choice(const QString &name) {
     for (const Choice &c : choices())
         if (c.name == name) return c;
-    throw VbError(vberr::InvalidCall, QStringLiteral("没有这个列表：") + name);
+    throw VbError(vberr::InvalidCall,
+                  QStringLiteral("没有这个列表：") + name + listNameHint(name));
 }
 
 // Only forwards to `BaudRate::position`.
